At start-up, the questions for the passwords of Subsonic sources get in each other's way. Two entries that share a secret key lead to two questions for the same password, and a question can open on top of another that is still unanswered. The user can also be asked about a source that has since been removed or switched off, and a late answer from the secret store can replace a password set in the meantime. Each missing password should be asked for once, one question after the other, only while an enabled entry needs it. A password already known in this run should stand without another read.

readPasswords() walks m_entries and starts one SecretStore read for each enabled Subsonic entry that has a user. Each read has its own callback, and that callback does everything by itself: it applies a found secret, gives the notice about a missing store, or calls m_asker and passes the result to setPassword(). The callbacks know nothing of each other or of what has happened since the read began. The faults I want to remove all come from that.

The first fault is the repeated question. Passwords are kept by secretKey(), and applyPassword() already reaches every built source whose entry has the same key. The reading loop, however, works per entry. If two enabled entries share a key and the store holds nothing, both reads come back Missing and m_asker is called twice for one password. The second question is pointless, and a different answer to it would overwrite the first one in m_passwords.

The second fault is overlap. m_asker returns the typed password directly, so it probably runs a modal dialog with its own event loop. SecretStore delivers its callbacks later on the user-interface thread, so the answer for a second key can arrive while the first question is still open. The callback then calls m_asker from inside that nested loop, and a second question appears over the first.

The third fault is that an answer is trusted however late it comes. The callback captures the entry by value, which is right for memory safety, but it never checks whether the entry still matters. After setEntries() has replaced the list, the user can still be asked about a source that is gone. In the same way, a Found result goes into applyPassword() without a look at m_passwords, so an older stored secret can replace one that setPassword() has applied since.

I keep the reads running side by side and put only the questions in a queue. Chaining the reads, each started when the previous one is settled, would also separate the questions. But it would hold back a stored password for a later source until the user has dealt with an earlier question, and that source would have no password for no good reason. With parallel reads, found secrets are applied as soon as they arrive, even while a question is open.

The queue belongs to one readPasswords() call. It is a small file-local struct, Questions, held by a shared pointer that the callbacks of that call capture, so it disappears with the last of them and the class needs no new member. Questions of two overlapping readPasswords() calls are therefore not ordered against each other. I accept that, because the application calls readPasswords() when it starts, right after it has set the entries from the settings.

The lambda askWaiting works the queue off. If a question is already open it returns at once, and the loop further up the stack picks up the new item when m_asker returns. Otherwise it sets open, takes questions from the front until none is left, and clears open again. It makes no difference whether the other answers arrive during a question or between two of them.

Whether a question is still needed has to be decided when its turn comes, not when it is queued, because the user may take a while over the one before. So a queued question holds only the key and the reason. entryNeeding() then looks in the present m_entries for the first enabled Subsonic entry with a user and that key, and without one the question is dropped. This also covers the case where the entry that started the read was removed while another entry with the same key stays: the question then names the one that remains. The function returns a copy, since m_entries may be replaced while m_asker is running.

For passwords I use the rule that whatever is in m_passwords stands. The loop starts no read for a key that is already there, a Found result is applied only if the key is still absent, and a waiting question is skipped once the key is present. I test with contains() rather than for a non-empty value, because a password deliberately set to the empty string is also a decision, and a late answer from the store should not undo it.

Take two enabled entries that share a key, with a store that answers Missing for it. Under the present lines there are two reads and two calls of m_asker. If the user types "one" and then "two", m_passwords ends with "two" and the store is written twice. Under the new lines the key goes into the set of keys already read on the first entry, the second entry is skipped, m_asker is called once, and "one" reaches both sources through applyPassword().

Now take one entry whose stored secret is "old", where setPassword() is called with "new" before the read is answered. Today the callback then calls applyPassword() with "old", so the session uses "old" although "new" was passed to the store for writing. With the new check the callback finds the key in m_passwords and returns, so "new" stays in use. If no password was set in between, "old" is applied exactly as before.

The notice stays where it is, ahead of the question and guarded by m_noticeGiven. An Unavailable result therefore still produces it once, even if the question that follows is dropped. The one difference is that a key already known when readPasswords() starts causes no read and so cannot trigger the notice. An empty answer from m_asker still applies and stores nothing, and the question is not repeated within that call. The comment that promises a question for each entry has to speak of keys instead.

In setEntries() and setPassword() only comments change. Assigning m_entries now also decides which waiting questions are still put, and applying a password now also settles any read under way for its key. Neither effect can be seen from those two functions alone, and someone who reorders them later should know about it.

Tests should pin down the number of m_asker calls for two entries with a shared key, and that both end up with the typed password. An asker that processes events before it returns can show that a second question waits for the first. Another case should replace the entries, or switch one off, before the store answers and expect no question for it. A last one should call setPassword() while a read is pending and expect the newer password to survive a Found result. For entries with distinct keys and no known passwords, each missing password still gets its question, so existing checks of that kind should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds a MusicSource for each configured entry, hands the enabled ones to the SourceRequest and
  * supplies them with passwords. setEntries() comes first, as it fills the lists that the other
- * methods walk; readPasswords() then fetches the secrets, whose answers reach the sources through
- * applyPassword(). Sources also report the songs they find, from which cover addresses are kept.
+ * methods walk; readPasswords() then fetches the secrets, one read for each secret key, and asks
+ * the user, one question at a time, for those the store does not give. Passwords reach the sources
+ * through applyPassword(). Sources also report the songs they find, from which cover addresses are
+ * kept.
  * Lookups of stream and cover addresses ask the built sources in entry order and take the first
  * non-empty answer.
  */
@@ -14,6 +16,49 @@
 #include "hosted/subsonicsource.h"
 #include "search/sitesource.h"
 #include "search/sourcerequest.h"
+
+#include <QSet>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The questions for passwords that one readPasswords() call still has to put to the user. The
+// callbacks of that call share it, and it goes with the last of them.
+struct Questions
+{
+    struct Question
+    {
+        // The key alone, not the entry: which entry the question is about is settled when its turn
+        // comes.
+        QString key;
+        QString why;
+    };
+
+    QList<Question> waiting;
+    // The asker has been called and has not returned yet.
+    bool open = false;
+};
+
+// Whether entry takes part in requests with a password: only then is one read or asked for.
+bool needsPassword(const SourceEntry &entry)
+{
+    return entry.kind == SourceEntry::Kind::Subsonic && entry.on && !entry.user.isEmpty();
+}
+
+// The first of entries that needs the password kept under key; none when no entry does. A copy,
+// as the list may be replaced while the user is being asked.
+std::optional<SourceEntry> entryNeeding(const QList<SourceEntry> &entries, const QString &key)
+{
+    for (const SourceEntry &entry : entries) {
+        if (needsPassword(entry) && entry.secretKey() == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MusicSources::MusicSources(SourceRequest &request, SecretStore &secrets, QObject *parent)
     : QObject(parent), m_request(request), m_secrets(secrets)
@@ -62,6 +107,8 @@
         delete built.source;
     m_built.clear();
     m_covers.clear();
+    // Questions for passwords that still wait in readPasswords() are checked against this list when
+    // their turn comes, so none is put for an entry that is gone or switched off by then.
     m_entries = entries;
     QList<SourceRequest::Entry> active;
     for (const SourceEntry &entry : entries) {
@@ -83,15 +130,46 @@
 
 void MusicSources::readPasswords()
 {
+    const auto questions = std::make_shared<Questions>();
+    const auto askWaiting = [this, questions] {
+        // The asker may run an event loop of its own, in which further answers of the store arrive.
+        // Their questions are left to the loop below, which is still running further up the stack.
+        if (questions->open)
+            return;
+        questions->open = true;
+        while (!questions->waiting.isEmpty()) {
+            const Questions::Question question = questions->waiting.takeFirst();
+            // Looked up only now, as the entries and the passwords may have changed while an
+            // earlier question was open.
+            const std::optional<SourceEntry> entry = entryNeeding(m_entries, question.key);
+            if (!entry || m_passwords.contains(question.key))
+                continue;
+            const QString given = m_asker ? m_asker(*entry, question.why) : QString();
+            // An empty answer changes nothing: no password is applied or stored.
+            if (!given.isEmpty())
+                setPassword(*entry, given);
+        }
+        questions->open = false;
+    };
+
+    QSet<QString> keysRead;
     for (const SourceEntry &entry : std::as_const(m_entries)) {
-        if (entry.kind != SourceEntry::Kind::Subsonic || !entry.on || entry.user.isEmpty())
-            continue;
+        if (!needsPassword(entry))
+            continue;
+        // One read serves every entry that shares the key, and a password known in this run needs
+        // none.
+        const QString key = entry.secretKey();
+        if (m_passwords.contains(key) || keysRead.contains(key))
+            continue;
+        keysRead.insert(key);
         // The entry is captured by value because the answer may come after m_entries has been
         // replaced.
-        m_secrets.read(entry.secretKey(), [this, entry](SecretStore::Result result,
-                                                        const QString &secret) {
+        m_secrets.read(key, [this, entry, key, questions, askWaiting](SecretStore::Result result,
+                                                                      const QString &secret) {
             if (result == SecretStore::Result::Found) {
-                applyPassword(entry, secret);
+                // A password set while the read was under way is newer than the stored one.
+                if (!m_passwords.contains(key))
+                    applyPassword(entry, secret);
                 return;
             }
             const QString why = result == SecretStore::Result::Unavailable
@@ -99,15 +177,13 @@
                 : QStringLiteral("密钥库中没有这个来源的密码");
             if (result == SecretStore::Result::Unavailable && !m_noticeGiven) {
                 // One notice is enough for all entries; the question for a password is still put
-                // for each.
+                // for each secret key.
                 m_noticeGiven = true;
                 emit notice(SecretStore::unavailableText()
                             + QStringLiteral("：每次启动时都会询问音乐来源的密码。"));
             }
-            const QString given = m_asker ? m_asker(entry, why) : QString();
-            // An empty answer changes nothing: no password is applied or stored.
-            if (!given.isEmpty())
-                setPassword(entry, given);
+            questions->waiting.append({key, why});
+            askWaiting();
         });
     }
 }
@@ -116,7 +192,8 @@
 {
     // Applied before it is written, so the password works for this session even if the store
     // cannot keep it. A password found in the store goes straight to applyPassword() and is not
-    // written back.
+    // written back. Once applied, the password also settles a read of the same key that is still
+    // under way: readPasswords() then neither applies the stored one nor asks the user.
     applyPassword(entry, password);
     m_secrets.write(entry.secretKey(), password);
 }
